The tests of the ZIP writer say nothing about Unix file modes. The writer can be given a mode for each file or folder it adds through OnGetUnixMode, but no test sets that handler, and the check for kept entries does not look at the host or the external attributes. An update could therefore strip the executable bit from another tool's entries unnoticed. Please cover modes on stored and deflated files, an empty file and an empty folder, the case where the handler answers 0, and updates with kept, replaced and new entries. unzip should restore the modes as well.

The gap starts in the parser. Parsed holds flags, method, internal and external, and ParseZip reads the central record from offset 8 onwards, beginning with the flags. The two bytes at offset 4, "version made by", are skipped. Their high byte names the host, and a reader needs the host to know whether the high half of the external attributes is a Unix mode. Without that field a test can see the attribute bits but cannot tell what they mean.

The second half of the gap is in the check for kept entries. It compares the local bytes and the central extra field of each entry that was not changed. A mode is in neither of these, because it exists only in the fixed part of the central record. So the check is strict about everything the local entry carries and silent about permissions.

An example makes this concrete. Suppose zip packs tool.exe with mode 0700. Its external attributes then have 0x81C0 in the high half, which is the regular-file type plus 0700, and its host byte is 3. If an update wrote that central record back with external attributes of 0x20 and host 0, now.local and now.centralExtra would still equal the old values, and both present comparisons would pass. With the host and external also compared, the same entry fails twice: 0 against 3, and 0x20 against a value whose high half is 0x81C0.

The writer's contract is clear enough to test. OnGetUnixMode receives the source name and answers a full st_mode, type bits included. With a mode, the entry says host Unix and carries the mode in the high half of the external attributes. Without a handler, or when the answer is 0, the entry keeps the DOS form. The contract also says that kept entries are copied as they are, so comparing host and attributes after an update asks for nothing beyond it.

I add madeBy to Parsed and read it with Get16 at p + 4. A small HostOf function takes the high byte, and the checks compare it with osUnix from the engine's own enumeration instead of a bare 3. For kept entries I compare only the host and not the low byte of "version made by", since the low byte is a version number and has no bearing on modes. The external attributes are compared whole.

Reading the header alone would leave one question open, namely whether another tool understands the result. The shared check therefore does both: it looks at the parsed record, and it extracts the archive with unzip and compares st_mode on disk. For one entry I also let Python print create_system and the shifted external_attr. For tool.exe with 0700 the expected text is "3 0o100700", and this reading does not depend on ParseZip.

The choice of modes matters because of the umask. An extractor might mask the permissions, and a mode such as 0775 could then come out differently from one machine to the next. I use modes with owner bits only: 0600, 0700 and 0400. An ordinary umask leaves those bits alone, and they differ from the 0644 or 0755 that new files and folders usually get, so a lost mode would show.

The handler in the fixture looks its answer up in a map from stored name to mode. The source name arrives with its folders and probably with backslashes, so I turn those into slashes and search for a slash followed by the entry's name. This works for sub/empty as well as for names at the top, and it does not depend on the exact form of the path in front. It also keeps a list of the sources it was asked about.

Folders need a little care. An empty folder is stored with a trailing slash, as in hollow/, while the extracted folder is looked up without it. The type bits in the expected mode already say which case applies, so the check adds the slash when S_ISDIR holds. The folder test turns on StoreEmptySubDirs and the directory attribute, and it also confirms that text.txt, for which the handler answers 0, stays in DOS form next to it.

For the answer 0 the strongest statement is equality. I pack the same tree once without a handler and once with one that answers 0 throughout, and compare the two archives byte for byte. To keep this from passing because the handler is never called, the test also requires at least as many questions as there are files, which is six. The DOS form itself is checked as a host other than Unix and a zero high half.

That DOS-form check names five entries and leaves out the one with the umlaut. The writer treats names outside ASCII specially, and the contract does not spell out which host such an entry states when it has no mode. I do not want to pin down something I would only be guessing at. The byte comparison still covers that entry, because it must be identical with and without the handler.

The update case needs a starting point with a recognisable mode, so tool.exe becomes 0700 in the source tree before zip packs it. The new test then replaces text.txt, adds new.txt and declines the rest. The handler gives text.txt 0400, which is neither the usual mode of the source file nor the one zip stored, so a correct result can only come from the handler. new.txt gets 0700.

After that run the check for kept entries covers the host and attributes of everything but text.txt. I then point the map at tool.exe and run the extraction check once more, so that unzip confirms the kept executable bit too. The test first asserts that the archive made by zip really held 0700 for tool.exe; otherwise two equally empty values could pass as agreement.

I considered putting the modes into the existing tests for methods and passwords. That would tie unrelated failures together, and those tests expect files to be packed without a handler. Separate tests keep the default behaviour covered as it is and name the broken property when they fail. The present comparisons all stay, and since the stricter check for kept entries is a shared one, the other update tests that call it gain the comparison without any change of their own.

@@ -1,7 +1,11 @@
 // The ZIP writer: archives it makes are accepted and extracted byte for byte
 // by Info-ZIP, 7-Zip, Python and our reader; header fields of the special
-// cases; updates keep the other entries' bytes.
+// cases; updates keep the other entries' bytes; Unix modes handed to the
+// writer are stored, restored by unzip and left alone in kept entries.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <filesystem>
@@ -31,7 +35,8 @@
 
 // One entry as the central directory and its local header give it.
 struct Parsed {
-    std::uint16_t flags = 0, method = 0, internal = 0;
+    // madeBy has the host in its high byte and a version number in its low byte.
+    std::uint16_t madeBy = 0, flags = 0, method = 0, internal = 0;
     // date holds the DOS time in its low half and the DOS date in its high half, as they stand
     // next to each other in the record.
     std::uint32_t crc = 0, packed = 0, unpacked = 0, external = 0, date = 0;
@@ -67,6 +72,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (Get32(b, p) != 0x02014B50) throw std::runtime_error("bad central record");
         Parsed x;
+        x.madeBy = Get16(b, p + 4);
         x.flags = Get16(b, p + 8);
         x.method = Get16(b, p + 10);
         x.date = Get32(b, p + 12);
@@ -94,6 +100,28 @@
         p += 46 + nl + xl + cl;
     }
     return z;
+}
+
+// The type bits of a mode, unsigned like the attribute fields they are compared with.
+constexpr std::uint32_t regularFile = S_IFREG, folder = S_IFDIR;
+
+// The host that made an entry. With osUnix the high half of the external attributes is a mode.
+int HostOf(const Parsed &x) { return x.madeBy >> 8; }
+
+// Type and permission bits of a file or folder on disk, in the form OnGetUnixMode answers them.
+std::uint32_t DiskMode(const std::string &outside) {
+    struct stat st {};
+    // 0 stands for a path that cannot be looked up; no real file has it, as the type bits are
+    // never all zero.
+    if (stat(outside.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// An entry without a mode: the high half is empty, and the host does not claim otherwise.
+void ExpectDosForm(const ParsedZip &p, const std::string &name) {
+    ASSERT_EQ(p.entries.count(name), 1u) << name;
+    EXPECT_NE(HostOf(p.entries.at(name)), osUnix) << name;
+    EXPECT_EQ(p.entries.at(name).external >> 16, 0u) << name;
 }
 
 // Builds one source tree for the writer tests and offers the steps they share: packing it,
@@ -155,8 +183,41 @@
         }
     }
 
+    // Makes z ask for modes: those in modes_ are answered, any other source gets 0, no mode.
+    void AnswerModes(TZip &z) {
+        z.OnGetUnixMode = [this](const std::string &source) -> std::uint32_t {
+            modeAsked_.push_back(source);
+            // The source comes with its folders in front, so only the end of it can be compared
+            // with a stored name, and only with the same separators.
+            std::string path = source;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            for (const auto &[name, mode] : modes_)
+                if (path.find("/" + name) != std::string::npos) return mode;
+            return 0;
+        };
+    }
+
+    // Each mode in modes_ stands in the directory p of the archive, and unzip gives it to what it
+    // extracts.
+    void ExpectModes(const ParsedZip &p) {
+        TempDir out;
+        ASSERT_EQ(testsupport::Run("unzip -q " + ShellQuote(Arc()) + " -d " + ShellQuote(out.path())), 0);
+        for (const auto &[name, mode] : modes_) {
+            // Folders are stored with a slash at the end.
+            const std::string stored = S_ISDIR(mode) ? name + "/" : name;
+            ASSERT_EQ(p.entries.count(stored), 1u) << stored;
+            EXPECT_EQ(HostOf(p.entries.at(stored)), osUnix) << stored;
+            EXPECT_EQ(p.entries.at(stored).external >> 16, mode) << stored;
+            EXPECT_EQ(DiskMode(out.file(name)), mode) << stored;
+        }
+    }
+
     TempDir src_, work_;
     std::vector<std::string> errors_;
+    // Modes by stored name, folders without their slash. The tests use owner bits only, which an
+    // ordinary umask leaves alone.
+    std::map<std::string, std::uint32_t> modes_;
+    std::vector<std::string> modeAsked_;   // the sources OnGetUnixMode was called with
 };
 
 TEST_F(ZipWriterTest, OtherToolsAndOurReaderExtractWhatWeWrite) {
@@ -267,6 +328,66 @@
     }
 }
 
+// The handler decides for each file by itself; the method makes no difference.
+TEST_F(ZipWriterTest, UnixModesAreStoredAndRestored) {
+    // The empty file is among them because it is written without any data.
+    modes_ = {{"text.txt", regularFile | 0600}, {"tool.exe", regularFile | 0700}, {"sub/empty", regularFile | 0400}};
+    for (TCompressMethod method : {cmDeflate, cmStore}) {
+        SCOPED_TRACE(method == cmStore ? "store" : "deflate");
+        // A new archive each time, not an update of the one before.
+        fs::remove(Arc());
+        errors_.clear();
+        TZip z;
+        z.SetCompressMethod(method);
+        AnswerModes(z);
+        ASSERT_EQ(Pack(z), static_cast<int>(Files().size()));
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        const ParsedZip p = ParseZip(ReadBytes(Arc()));
+        ExpectModes(p);
+        // These two got the answer 0 in the same run.
+        ExpectDosForm(p, "inner.ZIP");
+        ExpectDosForm(p, "sub/random.bin");
+        // A reading that does not depend on ParseZip: the host, then type and permissions.
+        std::string out;
+        EXPECT_EQ(testsupport::Run("python3 -c 'import sys,zipfile; i = zipfile.ZipFile(sys.argv[1]).getinfo(\"tool.exe\"); "
+                                   "print(i.create_system, oct(i.external_attr >> 16))' " + ShellQuote(Arc()), &out), 0);
+        EXPECT_EQ(out, "3 0o100700\n");
+    }
+}
+
+// A handler that answers 0 makes the same archive as no handler at all.
+TEST_F(ZipWriterTest, ModeAnswerOfZeroKeepsTheDosForm) {
+    TZip plain;
+    ASSERT_EQ(Pack(plain), static_cast<int>(Files().size()));
+    const Bytes without = ReadBytes(Arc());
+    fs::remove(Arc());
+
+    TZip asking;
+    AnswerModes(asking);   // modes_ is empty, so each answer is 0
+    ASSERT_EQ(Pack(asking), static_cast<int>(Files().size()));
+    // Equal archives would mean nothing if the handler had not been called.
+    EXPECT_GE(modeAsked_.size(), Files().size());
+    EXPECT_EQ(ReadBytes(Arc()), without);
+    // The entry with the UTF-8 name is left to the comparison above.
+    const ParsedZip p = ParseZip(without);
+    for (const std::string n : {"text.txt", "sub/random.bin", "sub/empty", "inner.ZIP", "tool.exe"})
+        ExpectDosForm(p, n);
+}
+
+TEST_F(ZipWriterTest, EmptyDirectoryTakesItsUnixMode) {
+    modes_["hollow"] = folder | 0700;
+    TZip z;
+    z.StoreEmptySubDirs = true;
+    z.FileAttribute.SetDirectory(true);
+    AnswerModes(z);
+    Pack(z);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    const ParsedZip p = ParseZip(ReadBytes(Arc()));
+    ExpectModes(p);
+    // The mode of the folder does not spread to a file packed in the same run.
+    ExpectDosForm(p, "text.txt");
+}
+
 TEST_F(ZipWriterTest, EmptyDirectoriesOnlyWhenAsked) {
     for (bool store : {false, true}) {
         SCOPED_TRACE(store);
@@ -295,6 +416,8 @@
     // those Pack gives and an update finds its matches.
     void SetUp() override {
         ZipWriterTest::SetUp();
+        // A mode that new files do not get by themselves, so that losing it in an update shows.
+        fs::permissions(src_.file("f/tool.exe"), fs::perms::owner_all);
         ASSERT_TRUE(HaveTool("zip"));
         ASSERT_EQ(testsupport::Run("cd " + ShellQuote(src_.file("f")) + " && zip -q -r " + ShellQuote(Arc()) + " ."), 0);
         before_ = ParseZip(ReadBytes(Arc()));
@@ -303,7 +426,8 @@
         ASSERT_EQ(before_.entries.size(), Files().size() + 2);   // with the folders sub/ and hollow/
     }
 
-    // Every entry but `changed` keeps its local bytes and central extra field.
+    // Every entry but `changed` keeps its local bytes, central extra field, host and external
+    // attributes.
     void ExpectKept(const ParsedZip &after, const std::set<std::string> &changed) {
         for (const auto &[name, old] : before_.entries) {
             // Changed entries are skipped, not checked to be gone or new; the calling test does
@@ -315,6 +439,10 @@
             // again would show even if its content were the same.
             EXPECT_EQ(now.local, old.local) << name;
             EXPECT_EQ(now.centralExtra, old.centralExtra) << name;
+            // The mode stands in the central record alone, so the local bytes cannot show its
+            // loss. It counts as a mode only as long as the host stays Unix.
+            EXPECT_EQ(HostOf(now), HostOf(old)) << name;
+            EXPECT_EQ(now.external, old.external) << name;
             // Makes sure the comparison above it means something: two empty extra fields would
             // also be equal.
             EXPECT_FALSE(old.centralExtra.empty()) << name;
@@ -353,6 +481,35 @@
     EXPECT_EQ(ReadBytes(out.file("text.txt")), ReadBytes(src_.file("f/text.txt")));
     EXPECT_EQ(ReadBytes(out.file("new.txt")), ReadBytes(src_.file("f/new.txt")));
     EXPECT_EQ(ReadBytes(out.file("sub/\xC3\xBC" "ber.txt")), ReadBytes(src_.file("f/sub/\xC3\xBC" "ber.txt")));
+}
+
+// An update gives modes to the entries it packs, replaced or new, and leaves
+// those of the kept entries as zip stored them.
+TEST_F(ZipUpdateTest, ModesOfReplacedNewAndKeptEntries) {
+    // Without this the kept mode checked at the end could be one that was never there.
+    ASSERT_EQ(before_.entries.at("tool.exe").external >> 16, regularFile | 0700);
+    WriteText(src_.file("f/text.txt"), "a new text");
+    WriteText(src_.file("f/new.txt"), "brand new");
+    // 0400 is neither the mode of the source file nor the one in the old entry, so it can come
+    // from the handler alone.
+    modes_ = {{"text.txt", regularFile | 0400}, {"new.txt", regularFile | 0700}};
+    ASSERT_NE(before_.entries.at("text.txt").external >> 16, modes_.at("text.txt"));
+    TZip z;
+    AnswerModes(z);
+    z.OnReplaceFile = [](TObject *, const std::string &oldFN, const std::string &, TDateTime, TDateTime,
+                         std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, bool &replace) {
+        replace = oldFN == "text.txt";
+    };
+    Pack(z);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    const ParsedZip after = ParseZip(ReadBytes(Arc()));
+    EXPECT_EQ(after.entries.size(), before_.entries.size() + 1);
+    ExpectKept(after, {"text.txt"});
+    ExpectModes(after);
+    // The run is over, so this only changes what is looked up: unzip still makes the kept file
+    // executable.
+    modes_ = {{"tool.exe", regularFile | 0700}};
+    ExpectModes(after);
 }
 
 TEST_F(ZipUpdateTest, DeleteDropsOnlyTheMatchingEntries) {
